Both latest-release look-ups, the query form and the path form, always answer with the whole release, including its asset list and meta map. A client that polls only for the version still receives all of it, and its entity tag changes whenever any other member does.

Let callers pass a `fields` query parameter: a comma-separated list of version, build, released_at, notes_url, assets, meta and channel. The release in the answer then holds just the named members, and the slot's six texts stay. Without `fields`, or with an empty value, answers stay as they are. An unknown name gets a 400 that lists the accepted names.

Both look-up handlers end in `writeLatestBody`, which clears `w.body`, makes a compact `json::Writer` over it and hands everything to `store::writeLatest`. That call takes the six slot texts and the whole `store::Release`, so the caller has no say in what comes back. A release can carry a list of assets, each with a URL and a hash, and a free-form meta map, so most of the answer can be data that an update check never reads.

The size is only half of the cost. The answers go out through `sendJSON`, which tags the body and answers 304 when the client already has that tag. Because the tag covers the whole body, correcting a notes URL or adding a meta entry makes every poller download the release again, even if it only compares versions. If the body holds only what the client asked for, the tag follows only that, and the existing conditional handling becomes more useful without being touched.

I therefore want the selection to happen where the body is written, before `sendJSON` sees it. Cutting the JSON down after serialising would mean building the full text, parsing it and writing it again. Copying the release and clearing the unwanted members does not work either: `version`, `released_at` and `assets` are written even when empty, so a cleared version would appear as an empty text and cleared assets as null. A client could not tell those from real values. Writing only the chosen members avoids both problems and copies nothing from the store.

The selection is a `FieldSet`, a bitset with one bit per member, and an empty set means the whole release. This keeps the default path as it is: when `fields.none()` holds, `writeLatestBody` makes the same `store::writeLatest` call as today. Only a non-empty set reaches `writeNarrowed`, so existing clients get the same bytes and the same tags.

`writeNarrowed` has to follow the record's own rules, or a member would look different depending on how it was requested. Build, notes URL, meta and channel are left out when empty. Version and the release time are always written when chosen. Assets are written as null when the list is absent and as an array when it is present, even an empty one. Each asset goes through `store::write`, so its own optional members are still decided in one place. The slot keys come from `store::kSlotKeys` and `store::kReleaseKey`, not from new literals. The cost is that the release's member names now also stand in this code, so a member added to the record later has to be added here before it can be selected.

`readFields` walks the comma-separated text and looks each name up in `kFieldNames`. The comparison is exact: `Version` is unknown, and so is a name with a blank in front of it, as in `version, build`. A repeated name sets the same bit twice and does no harm. A single trailing comma is accepted, because nothing is left to read after it, while a lone comma or a doubled one yields an empty name and is refused. An empty value leaves the set empty, which is the same as not sending the parameter.

Refusing unknown names is a deliberate choice. Ignoring them would turn a typing error into a release that silently lacks a member, and a list made up only of unknown names would leave the set empty and return everything. A 400 that lists the accepted names is easier to act on. The visible consequence is that a request which already sends an unrelated `fields` value, ignored today, can now be refused; that goes with giving the parameter a meaning.

In `handleLatest` I read `fields` with its own `r.query` call and do not add it to `kKeys`. The six values there are unpacked together as the slot, and an optional seventh would have to be kept out of anything that treats them all as required. The price is a second scan of the query string, which is short. The path form reads the same parameter after its check for six pieces, so a malformed path keeps its present message even when `fields` is wrong too. In both handlers the list is checked before the shared lock is taken, so a bad request never touches the store.

Take a slot app/main/stable/amd64/64/linux whose release has version 1.4.0, two assets and a meta map. With `fields=version` in the query, the present lines ignore the parameter and send the six texts plus the complete release, both assets and the meta map included. The new lines send the same six texts followed by `"release":{"version":"1.4.0"}`. If a meta value later changes, the present body and its tag change, while the narrowed body stays identical and a conditional request for it can be answered 304.

For the same slot with `fields=version,size`, the present lines again answer 200 with everything. The new lines find `version`, fail on `size`, and answer 400 with the text that begins "unknown name in fields" and lists the seven names. With `fields=build` and a release that has no build, the new answer contains `"release":{}`, which is what the omission rule for empty members implies.

Locking needs no change. `writeNarrowed` runs inside `writeLatestBody`, which is called while the read lock is held, so reading the store's own release by reference stays safe. The `FieldSet` is a small value and refers to nothing in the request, so the temporary string returned by `r.query` only has to live through the `readFields` call, and it does.

Tests should pin down that a request without `fields` and one with an empty value give identical bodies on both routes. Naming all seven members should give the same release as the whole answer when parsed; the byte order probably matches too, but that depends on the record's own member order. Beyond that, I would cover a single member, absent assets as null, an omitted empty build, an unknown name on each route, and a narrowed tag that survives a change to a member that was not requested.

@@ -1,4 +1,7 @@
 // Publishing and the latest-release look-ups.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <mutex>
 #include <shared_mutex>
 
@@ -10,14 +13,78 @@
 namespace api {
 namespace {
 
+// The members of a release that a look-up's "fields" parameter may name, and their names.
+enum Field : size_t { kVersion, kBuild, kReleasedAt, kNotesURL, kAssets, kMeta, kChannel };
+constexpr std::array<std::string_view, 7> kFieldNames{
+    "version", "build", "released_at", "notes_url", "assets", "meta", "channel"};
+constexpr std::string_view kUnknownField =
+    "unknown name in fields: expected version, build, released_at, notes_url, assets, meta, "
+    "channel";
+using FieldSet = std::bitset<kFieldNames.size()>;  // none set: the whole release
+
+// Adds the names of a comma-separated list to fields; false when one is unknown.
+bool readFields(std::string_view list, FieldSet& fields) {
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    const auto known = std::ranges::find(kFieldNames, name);
+    if (known == kFieldNames.end()) return false;
+    fields.set(static_cast<size_t>(known - kFieldNames.begin()));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return true;
+}
+
+// The answer of store::writeLatest with only the chosen members in its release; those that
+// the whole release leaves out when empty are left out here too.
+void writeNarrowed(json::Writer& out, const std::array<std::string_view, 6>& slot,
+                   const store::Release& release, FieldSet fields) {
+  const auto text = [&](std::string_view key, std::string_view value) {
+    out.key(key);
+    out.string(value);
+  };
+  out.beginObject();
+  for (size_t i = 0; i < slot.size(); i++) text(store::kSlotKeys[i], slot[i]);
+  out.key(store::kReleaseKey);
+  out.beginObject();
+  if (fields[kVersion]) text("version", release.Version);
+  if (fields[kBuild] && !release.Build.empty()) text("build", release.Build);
+  if (fields[kReleasedAt]) {
+    out.key("released_at");
+    out.instant(release.ReleasedAt);
+  }
+  if (fields[kNotesURL] && !release.NotesURL.empty()) text("notes_url", release.NotesURL);
+  if (fields[kAssets]) {
+    out.key("assets");
+    if (release.Assets) {
+      out.beginArray();
+      for (const store::Asset& asset : *release.Assets) store::write(out, asset);
+      out.endArray();
+    } else {
+      out.null();
+    }
+  }
+  if (fields[kMeta] && release.Meta && !release.Meta->empty()) {
+    out.key("meta");
+    out.beginObject();
+    for (const auto& [key, value] : *release.Meta) text(key, value);
+    out.endObject();
+  }
+  if (fields[kChannel] && !release.ChannelHint.empty()) text("channel", release.ChannelHint);
+  out.endObject();
+  out.endObject();
+}
+
 // Serialises the latestResponse into w.body while the caller still holds the read lock (the
 // release is the store's own), and reuses the body's capacity.
 void writeLatestBody(http::Response& w, std::string_view product, std::string_view branch,
                      std::string_view channel, std::string_view arch, std::string_view bit,
-                     std::string_view os, const store::Release& release) {
+                     std::string_view os, const store::Release& release, FieldSet fields) {
   w.body.clear();
   json::Writer out(w.body, false);
-  store::writeLatest(out, product, branch, channel, arch, bit, os, release);
+  if (fields.none())
+    store::writeLatest(out, product, branch, channel, arch, bit, os, release);
+  else
+    writeNarrowed(out, {product, branch, channel, arch, bit, os}, release, fields);
 }
 
 }  // namespace
@@ -47,6 +114,8 @@
   std::string values[6];
   r.query(kKeys, values);
   auto& [product, branch, channel, arch, bit, os] = values;
+  FieldSet fields;
+  if (!readFields(r.query("fields"), fields)) return w.error(400, kUnknownField);
   {
     std::shared_lock lock(st.mutex());
     if (const store::ProductManifest* p = st.getProductUnsafe(product)) {
@@ -67,7 +136,7 @@
       lock.unlock();
       return w.error(404, "not found");
     }
-    writeLatestBody(w, product, branch, channel, arch, bit, os, *release);
+    writeLatestBody(w, product, branch, channel, arch, bit, os, *release, fields);
   }
   sendJSON(r, w, 200);
 }
@@ -95,6 +164,8 @@
   }
   if (count != 6)
     return w.error(400, "expected /v1/latest/{product}/{branch}/{channel}/{arch}/{bit}/{os}");
+  FieldSet fields;
+  if (!readFields(r.query("fields"), fields)) return w.error(400, kUnknownField);
   {
     std::shared_lock lock(st.mutex());
     const store::Release* release =
@@ -103,7 +174,8 @@
       lock.unlock();
       return w.error(404, "not found");
     }
-    writeLatestBody(w, pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], pieces[5], *release);
+    writeLatestBody(w, pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], pieces[5], *release,
+                    fields);
   }
   sendJSON(r, w, 200);
 }
